Some obstacle tests cannot report the regressions they guard against. When a rock, a building or a tank trap breaks too early under spaced machine-gun hits, the test goes on hitting an object the world has already deleted, and its check that the obstacle still stands can pass. When a kind of building stops leaving power-ups, or always leaves one, the tests that look for a suitable random seed run forever. Such regressions should show up as ordinary test failures that end the affected test, because a crash or a hang hides the cause and blocks the tests after it.

The gun-fire tests share one pattern. They hand the obstacle a playerGunShotType collision, run six loop steps so that the hit window closes, and repeat. After the loop they check EXPECT_FALSE(isScheduled(obstacle)), or the same for the trap. That check is meant to say that the obstacle is still standing, but it only asks whether the obstacle is waiting in the deletion queue at that moment.

The two questions differ as soon as a step has run. WorldManager::update deletes the scheduled objects, and an object that leaves the world also leaves the deletion queue. An obstacle that broke on a hit is therefore scheduled right after that hit, but deleted and no longer scheduled once the six steps are over. For a deleted obstacle isScheduled returns false, which is exactly what the check wants to see.

Take the small rock with its 5 hit points and suppose a regression makes it break on the fourth hit. Under the present lines the fourth collide schedules it and game.runSteps(6) deletes it. EXPECT_FALSE(isScheduled(obstacle)) then passes, and so does the score check, because a small rock earns 0. The next collide hands an event to freed memory. At best the following EXPECT_TRUE fails for a misleading reason, and at worst the test program crashes.

The tank trap test has the same hole. If the trap gave way on the fortieth hit, the last six steps would delete it and the scheduling check would pass; only the check for silence would be left to notice. If it gave way earlier, the remaining hits would go to a deleted object.

I want one question that stays correct after steps: is the object in the world and not scheduled to leave it? A small isStanding in the fixture can answer it by walking WorldManager::objects() and comparing addresses, so it does not read through a pointer that may be dangling. Looking for the type with countOfType would be weaker, since it says nothing about which object of that type is there.

The spaced hitting then belongs in one place as well. gunHitsSurvived delivers the hits and returns how many the obstacle outlived, stopping at the first one it did not. It asks isStanding straight after each hit, before any step, because a later allocation could in principle reuse the address of a deleted object. It asks again after the six steps, in case something during them removes the obstacle.

Returning a count is more useful than placing an assertion inside the loop. An ASSERT in a helper only leaves the helper, so the calling test would still go on to the next hit. With a count the test itself asserts, and the failure message shows the number. For the small rock that breaks on its fourth hit, gunHitsSurvived(obstacle, 4) returns 3, ASSERT_EQ compares 3 with 4, and the test ends before the final hit. For a healthy rock it returns 4 and the test goes on as it does today.

The second weakness is the seed search. seedDropping counts up from seed 1 until dropsAfterSeeding gives the wanted answer, and its own comment admits that it has no upper limit. If a kind of building stops dropping, a search for true does not find a seed and the loop keeps building and demolishing. The same happens to a search for false if a building always drops. These are the very regressions that the drop tests exist to catch, and they would stall the whole run.

The limit should not be a guess. The frequency test already demolishes 400 buildings of each kind with seeds 1 to 400 and expects between 67 and 132 drops. As long as that holds, both a dropping and a non-dropping seed exist in that range for every kind in the table, whatever the C library's std::rand() yields. Sharing that number as seededDemolitions means a search that comes back empty has covered the same seeds as the frequency test, so the two cannot drift apart.

To report an empty search I return 0, named noSeed. The search starts at 1, so 0 cannot be a real answer. An optional would also express this, but it would tie the file to a newer language standard than I can be sure of, and the callers would need an assertion either way. Each caller asserts on the seed before it creates its building. For a kind that does not drop at all, the present code does not return from the search, while the new code returns 0 after 400 demolitions and ASSERT_NE ends the test with a message.

The still-building test has a smaller relative of the first problem. It reads powerUp->getPosition() after ten steps, and if the power-up had been removed in the meantime, that would be another read of freed memory. An ASSERT_TRUE(isStanding(powerUp)) before the read turns this into a failure too. A power-up has no behaviour of its own and its velocity is zero there, so it should still be standing with the program as it is.

The helpers need tests of their own, since a checker that always agrees would bring the old hole back. Barbed wire broken by a cannon shell gives the decisive case: after one step isScheduled is false and isStanding must be false as well. A landmine goes off at the first bullet, so it survives 0 of 3 hits, and a small rock offered 10 hits survives 4. The last case also shows that the helper stops at the breaking hit and does not go on with the rest.

The bounded search can be pinned with a kind that is not a building. Barbed wire breaks under the tank, but power-ups come from destroyed buildings, so looking for a drop must give noSeed and looking for no drop must give seed 1. Under the present loop the first of these calls would hang. It costs 400 short demolitions, the same number as one row of the frequency test, which seems acceptable.

For a program that behaves correctly the existing tests keep their hits, their spacing of six steps and the seeds they find, because the search still tries seeds upwards from 1. The arithmetic of the frequency test keeps its value of 400 and therefore its bounds. What changes is how a regression shows up: as a failed assertion in the test concerned.

@@ -81,6 +81,35 @@
     // object can still be examined.
     bool isScheduled(const qv::Object* object) const {
         return qv::WorldManager::getInstance().isScheduledForDeletion(object);
+    }
+
+    // Whether object is in the world and not about to leave it. A deletion that was carried out has
+    // also left the queue, so once a loop step has run, isScheduled() alone would take a deleted
+    // object for a standing one. Only the address is compared, so object may be gone already.
+    bool isStanding(const qv::Object* object) const {
+        for (const qv::Object* present : qv::WorldManager::getInstance().objects()) {
+            if (present == object) {
+                return !isScheduled(object);
+            }
+        }
+        return false;
+    }
+    // Hits obstacle with up to hits bullets, each in a hit window of its own, and returns how many
+    // of them it outlived. It stops at the first one that obstacle does not outlive, because the
+    // next would go to a deleted object. Needs openStepEvent() for the windows to close.
+    int gunHitsSurvived(qv::Object* obstacle, int hits) {
+        for (int hit = 0; hit < hits; ++hit) {
+            collide(obstacle, playerGunShotType);
+            // Asked before any step, while a broken obstacle is still in the deletion queue.
+            if (!isStanding(obstacle)) {
+                return hit;
+            }
+            game.runSteps(6);
+            if (!isStanding(obstacle)) {
+                return hit;
+            }
+        }
+        return hits;
     }
 
     // Declared first so that the simulation is running before the score display is created.
@@ -200,12 +229,10 @@
     openStepEvent();
     qv::Object* const obstacle = c.create(60, 30);
     // Runs one hit short of the end: a small rock with 5 points takes 4 hits over 24 steps and
-    // must still stand.
-    for (int hit = 1; hit < c.hitPoints; ++hit) {
-        collide(obstacle, playerGunShotType);
-        game.runSteps(6);
-    }
-    EXPECT_FALSE(isScheduled(obstacle));
+    // must still stand. An obstacle that broke early is deleted by now and must not be given the
+    // last hit, so the test ends here in that case.
+    const int hitsBeforeTheLast = c.hitPoints - 1;
+    ASSERT_EQ(gunHitsSurvived(obstacle, hitsBeforeTheLast), hitsBeforeTheLast);
     // Points are awarded for the destruction alone, not for each hit.
     EXPECT_EQ(score.getValue(), 0);
     collide(obstacle, playerGunShotType);
@@ -229,12 +256,28 @@
     openStepEvent();
     TankTrap* const trap = new TankTrap(60, 30);
     // Forty spaced hits are more than the 30 that the toughest kind in the table above withstands.
-    for (int hit = 0; hit < 40; ++hit) {
-        collide(trap, playerGunShotType);
-        game.runSteps(6);
-    }
-    EXPECT_FALSE(isScheduled(trap));
+    EXPECT_EQ(gunHitsSurvived(trap, 40), 40);
     EXPECT_TRUE(sounds.played().empty());
+}
+
+// A deleted obstacle must not pass for a standing one, or the gun-fire tests above could not fail
+// on a kind that breaks too early.
+TEST_F(ObstacleFixture, ABrokenObstacleNoLongerStands) {
+    BarbWire* const wire = new BarbWire(60, 30);
+    EXPECT_TRUE(isStanding(wire));
+    collide(wire, playerCannonShotType);
+    EXPECT_FALSE(isStanding(wire));
+    game.runSteps(1);
+    // The deletion has been carried out, so the queue no longer knows of the wire.
+    EXPECT_FALSE(isScheduled(wire));
+    EXPECT_FALSE(isStanding(wire));
+}
+
+TEST_F(ObstacleFixture, CountingSurvivedGunHitsStopsAtTheBreakingHit) {
+    openStepEvent();
+    // A landmine goes off at the first bullet; a small rock breaks at its fifth.
+    EXPECT_EQ(gunHitsSurvived(new Landmine(20, 30), 3), 0);
+    EXPECT_EQ(gunHitsSurvived(new SmallRock(60, 30), 10), 4);
 }
 
 TEST_F(ObstacleFixture, TwoQualifyingHitsInOneStepExplodeAndDeleteOnce) {
@@ -310,16 +353,33 @@
     return !powerUps.empty();
 }
 
-// The first seed after which destroying a building of this kind leaves a power-up (or does not).
+// The seeds tried are 1 to this number, both in the search for a seed and in the test of how often
+// a power-up is left. That test expects drops and misses among them for each kind of building, so
+// the search finds either unless the drawing is broken.
+constexpr int seededDemolitions = 400;
+
+// What seedDropping() returns when no seed gives the wanted result; the seeds tried start at 1.
+constexpr unsigned noSeed = 0;
+
+// The first seed after which destroying a building of this kind leaves a power-up (or does not);
+// noSeed when there is none, so callers assert on it before use.
 unsigned seedDropping(bool drop, const Factory& create, Simulation& game) {
     // What std::rand() yields for a seed is up to the C library, so the seed is searched for and
-    // not written down. The search has no upper limit: it relies on the kind sometimes leaving a
-    // power-up and sometimes not.
-    unsigned seed = 1;
-    while (dropsAfterSeeding(create, seed, game) != drop) {
-        ++seed;
-    }
-    return seed;
+    // not written down. The search is limited so that a kind which stopped leaving power-ups, or
+    // always leaves one, makes its tests fail and not hang.
+    for (unsigned seed = 1; seed <= seededDemolitions; ++seed) {
+        if (dropsAfterSeeding(create, seed, game) == drop) {
+            return seed;
+        }
+    }
+    return noSeed;
+}
+
+// Barbed wire breaks under the tank like a building but leaves no power-up, so the search for one
+// has to give up.
+TEST_F(ObstacleFixture, SeedSearchEndsForAKindWithoutPowerUps) {
+    EXPECT_EQ(seedDropping(true, make<BarbWire>(), game), noSeed);
+    EXPECT_EQ(seedDropping(false, make<BarbWire>(), game), 1u);
 }
 
 // Ties a kind of building to the power-up it leaves and to the sprite label that power-up is drawn
@@ -340,6 +400,7 @@
 TEST_P(BuildingDrop, PowerUpOfItsKindKeepsPaceWithTheScenery) {
     const DropCase& c = GetParam();
     const unsigned seed = seedDropping(true, c.create, game);
+    ASSERT_NE(seed, noSeed) << "no power-up in " << seededDemolitions << " demolitions";
     qv::Object* const building = c.create(60, 30);
     // Set before the collision, because the power-up is expected to start with the speed its
     // building has at that moment.
@@ -361,6 +422,7 @@
 
 TEST_P(BuildingDrop, WithoutTheDrawNothingIsLeft) {
     const unsigned seed = seedDropping(false, GetParam().create, game);
+    ASSERT_NE(seed, noSeed) << "a power-up in each of " << seededDemolitions << " demolitions";
     qv::Object* const building = GetParam().create(60, 30);
     std::srand(seed);
     collide(building, tankType);
@@ -372,17 +434,16 @@
 
 // Over many seeded demolitions, about one building in four leaves a power-up.
 TEST_P(BuildingDrop, OneTimeInFourAPowerUpIsLeft) {
-    constexpr int demolitions = 400;
     int drops = 0;
     // The seeds are fixed, so with a given C library the count is the same on each run and the
     // test does not fail by chance.
-    for (unsigned seed = 1; seed <= demolitions; ++seed) {
+    for (unsigned seed = 1; seed <= seededDemolitions; ++seed) {
         drops += dropsAfterSeeding(GetParam().create, seed, game) ? 1 : 0;
     }
     // Integer arithmetic from left to right: 400 / 4 is 100, times 2 / 3 gives 66, and times 4 / 3
     // gives 133 below, so 67 to 132 drops pass.
-    EXPECT_GT(drops, demolitions / 4 * 2 / 3);
-    EXPECT_LT(drops, demolitions / 4 * 4 / 3);
+    EXPECT_GT(drops, seededDemolitions / 4 * 2 / 3);
+    EXPECT_LT(drops, seededDemolitions / 4 * 4 / 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buildings, BuildingDrop,
@@ -395,6 +456,7 @@
 
 TEST_F(ObstacleFixture, PowerUpOfAStillBuildingStaysPut) {
     const unsigned seed = seedDropping(true, make<SmallBuilding>(), game);
+    ASSERT_NE(seed, noSeed) << "no power-up in " << seededDemolitions << " demolitions";
     SmallBuilding* const building = new SmallBuilding(60, 30);
     std::srand(seed);
     collide(building, tankType);
@@ -403,6 +465,8 @@
     EXPECT_FLOAT_EQ(powerUp->getVelocityY(), 0.0f);
     // Ten steps give a wrongly set speed time to show as a changed position.
     game.runSteps(10);
+    // A power-up that went away in those steps has no position left to read.
+    ASSERT_TRUE(isStanding(powerUp));
     EXPECT_EQ(powerUp->getPosition(), qv::Position(60, 30));
 }
 
